The registry tests read values back through a newly opened key, so a handle that kept answering from the file as it was at opening could go unnoticed. Please cover keys that stay open while values or subkeys change, whether through the API or in the file itself, and check that a set is in the file before the handle closes. Also cover promises of the registry header that lack a test: expandable texts, reading the unnamed value with a null name, and volatile keys being kept. A refused set should be shown to leave the stored value alone. Existing checks must stay.

The need comes from how the fixture reads values. `Query` opens the key with `KEY_READ`, asks for the size, fetches the bytes and closes the key again. Each value that passes through it is therefore seen by a handle that is only a moment old.

The registry header promises more than that. It says that every call reads the file afresh and that every change rewrites the file whole, so that other processes see it at once. A program that opens its settings key at startup and keeps it open depends on this promise, and `Query` cannot exercise it.

A concrete case shows the gap. Suppose the file holds `"Mode"=dword:00000001` when a key is opened, and is then replaced by one that holds `"Mode"=dword:00000102`. An implementation that copied the values at opening would still answer the bytes 01 00 00 00 through that handle. `Query` would answer 02 01 00 00, because it opens the key again, and the fault would stay hidden. With a check through the original handle, the expected bytes are 02 01 00 00 and the stale answer fails.

The cleanest way in is to split the helper. The two-step query, first for the size and then for the data, moves into `QueryOpen`, which takes a handle that is already open. `Query` keeps its signature and becomes an open, a call of `QueryOpen` and a close. Its callers get the same results as before, and the comment about empty values stays with the code that it describes.

Setting gets the same treatment. The cast-heavy `RegSetValueExA` call inside `Seed` becomes `SetOpen`, which returns the result instead of asserting on it. `Seed` still asserts success, so it is as strict as it is now. I could write the raw calls out in each new test, but the size and cast handling would then be repeated many times and would bury what each test is about.

For changes from outside, I let `WriteHive` replace the file under an open handle, step by step: a number, another number, a text, a byte list, and finally a file without the value. The type and length change between the steps, so a handle that remembers either of them is caught as well. In the last step the key still exists but `Mode` does not, so the answer has to be `ERROR_FILE_NOT_FOUND`.

That last step also sets up a check in the other direction. The file then holds a value named `Other` that was not there when the handle was opened. A set of `Mode` through that handle has to start from the present file, so both values must be readable afterwards. If the set rewrote the file from an old copy, `Other` would be lost.

The promise about writing needs its own test, because a read through the API could be answered from memory. I inspect the text with `ReadHive` directly after each set, while the handle is still open. The bytes 78 56 34 12 must appear as `"Number"=dword:12345678`, and once 21 43 65 87 replaces them, the old line must be gone and `dword:87654321` present. Closing the key is not a change, so the file has to be identical before and after the close.

Two handles on one key are a further case. One is opened for reading and the other for writing, with the path in different letter case. After each set through the writer, the reader must answer the new type and data, including a value that becomes empty. The reader also has to work after the writer is closed. A parent handle gets a similar check: a subkey that is missing at first must open once it has been added, whether through the API or by a new file, and one that the new file leaves out must be missing again.

The rest are promises in the header that are easy to pin. The closing-zero test tries one `REG_SZ` text only: 7 bytes for `C:\Help` go in and 8 come back. The header gives `REG_EXPAND_SZ` the same rule, so a table now covers both types, an expandable text that already ends in zero, and the same 7 bytes as `REG_BINARY`, which must come back as 7. I also put an expandable text and a multi-string into the size rules, at 12 and 5 bytes, and an expandable text with quotes and backslashes among the values that go through a rewrite.

Reading with a null name is documented as reading the unnamed value. I check both spellings before that value exists, where a different, named value must not be answered instead, and again after it is set. The header puts this sentence with the query function, so I set the value with an empty name and leave the null name to reading. For volatile keys the header says that they are kept like the others, so the test looks for the key's header in the file, expects a second create to report an existing key, and reads the value back.

The rights test has a weakness of the same kind. It checks that a set through a `KEY_READ` handle answers `ERROR_ACCESS_DENIED`, but not what the value is afterwards. An implementation that stored the number 7 and then reported the refusal would pass. With a different number for each case and a read after each close, the value must still be zero after the refused set, 8 after `KEY_WRITE` and 9 after `KEY_ALL_ACCESS`.

Some cases I leave alone on purpose. What an open handle answers when its own key disappears from the file is not stated in the header, so an expectation there would be a guess. The same goes for a text set with no bytes at all. I also use the entry forms that the tests already rely on, `sz`, `dword` and `hex(3)`, and do not fix how an expandable text is written.

To keep failures from leaking handles, the new tests stop with `ASSERT_EQ` only where a handle is opened while no other is held and use `EXPECT_EQ` as long as one is open, so the closes at the end are reached. They work under a neutral path in `HKEY_CURRENT_USER`, with its file header kept beside it as a constant, so the API path and the text in the file are easy to compare. The comments that describe the helpers and count the value types have to follow, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The registry: opening and creating keys, the size rules of value queries,
-// values that survive a reopen and a rewrite of the file, rights, handles.
+// values that survive a reopen and a rewrite of the file, rights, handles,
+// and keys that stay open while their values or the file change.
 #include "win32/registry.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Checks the registry calls and the text file, registry.txt in the root folder, in which their
 // keys and values are kept. Seed stores a value through the API and Query fetches it through a
-// newly opened key, so most tests cover the path from a set to a later open. WriteHive and
+// newly opened key, so most tests cover the path from a set to a later open. SetOpen and QueryOpen
+// do the same through a handle that the test holds open. WriteHive and
 // ReadHive go round the API to supply or inspect the file itself. Handles opened in a test are
 // closed there, and the value data is compared as raw bytes, closing zeros included.
 constexpr const char* kVendorKey = "SOFTWARE\\Vorstad\\KRV400";
@@ -30,6 +32,10 @@
   return std::string(literal, N - 1);
 }
 
+// The key of the tests that hold handles open, under HKEY_CURRENT_USER, and its header in the file.
+constexpr const char* kSampleKey = "Software\\Sample\\Settings";
+constexpr const char* kSampleHeader = "[HKEY_CURRENT_USER\\Software\\Sample\\Settings]\n";
+
 class RegistryTest : public zeftest::RootTest {
  protected:
   std::string HiveFile() const { return root_.Folder() + "/registry.txt"; }
@@ -48,32 +54,43 @@
   static void Seed(HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
+    ASSERT_EQ(SetOpen(key, name, type, data), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 
-  // The value as a fresh open of the key reads it.
-  static LONG Query(HKEY root, const char* path, const char* name, DWORD& type, std::string& data) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS) return result;
+  // Sets a value through a handle that is already open and leaves it open.
+  static LONG SetOpen(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+
+  // The value as a handle that is already open reads it.
+  static LONG QueryOpen(HKEY key, const char* name, DWORD& type, std::string& data) {
     DWORD size = 0;
-    result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     data.assign(size, '\0');
     if (result == ERROR_SUCCESS) {
       // `size` goes in as the room available and comes back as the bytes used. An empty value
       // takes this path too, with a size of 0.
       result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
+    return result;
+  }
+
+  // The value as a fresh open of the key reads it.
+  static LONG Query(HKEY root, const char* path, const char* name, DWORD& type, std::string& data) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = QueryOpen(key, name, type, data);
     RegCloseKey(key);
     return result;
   }
 };
 
-// Crosses three value types with seven ways of calling the query. The sizes are 9, 4 and 3 bytes,
-// and the text counts its closing zero, so a rule that held for only one type would fail here.
+// Crosses five value types with seven ways of calling the query. The sizes are 9, 4, 3, 12 and 5
+// bytes, and the texts count their closing zeros, so a rule that held for only one type would fail
+// here.
 TEST_F(RegistryTest, QueriesFollowTheSizeRules) {
   const struct {
     const char* name;
@@ -83,6 +100,8 @@
       {"HelpPath", REG_SZ, Bytes("C:\\Help\\\0")},
       {"Count", REG_DWORD, Bytes("\x2a\0\0\0")},
       {"Pattern", REG_BINARY, Bytes("\x01\0\xff")},
+      {"Folder", REG_EXPAND_SZ, Bytes("%BASE%\\Help\0")},
+      {"List", REG_MULTI_SZ, Bytes("a\0b\0\0")},
   };
   for (const auto& v : values) Seed(HKEY_LOCAL_MACHINE, kVendorKey, v.name, v.type, v.data);
   HKEY key = nullptr;
@@ -160,6 +179,8 @@
       {HKEY_LOCAL_MACHINE, kVendorKey, "Blob", REG_BINARY, Bytes("\0\x80\xff\n")},
       {HKEY_LOCAL_MACHINE, kVendorKey, "Empty", REG_BINARY, std::string()},
       {HKEY_CURRENT_USER, "Software\\Other", "Multi", REG_MULTI_SZ, Bytes("a\0b\0\0")},
+      // The name between the percent signs is the caller's to expand and comes back as it was set.
+      {HKEY_CURRENT_USER, "Software\\Other", "Expand", REG_EXPAND_SZ, Bytes("%BASE%\\a \"b\"\\\0")},
   };
   for (const auto& v : values) Seed(v.root, v.path, v.name, v.type, v.data);
   // Rewrite the file once more, from what was read back.
@@ -233,6 +254,51 @@
   RegCloseKey(parent);
 }
 
+// A null name reads the same value as an empty one. While the key has no unnamed value, neither
+// may be answered with the named value beside it.
+TEST_F(RegistryTest, NullNameReadsTheUnnamedValue) {
+  const char* const names[] = {nullptr, ""};
+  Seed(HKEY_CURRENT_USER, kSampleKey, "Named", REG_SZ, Bytes("named\0"));
+  DWORD type = 0;
+  std::string data;
+  for (const char* name : names) {
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kSampleKey, name, type, data), ERROR_FILE_NOT_FOUND)
+        << (name == nullptr ? "null name" : "empty name");
+  }
+  Seed(HKEY_CURRENT_USER, kSampleKey, "", REG_SZ, Bytes("unnamed\0"));
+  for (const char* name : names) {
+    const char* what = name == nullptr ? "null name" : "empty name";
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kSampleKey, name, type, data), ERROR_SUCCESS) << what;
+    EXPECT_EQ(type, REG_SZ) << what;
+    EXPECT_EQ(data, Bytes("unnamed\0")) << what;
+  }
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, kSampleKey, "Named", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("named\0"));
+}
+
+// The volatile option is accepted, but the key goes into the file and outlives its handle like
+// any other.
+TEST_F(RegistryTest, VolatileKeysAreKept) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSampleKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(SetOpen(key, "Mode", REG_SZ, Bytes("kept\0")), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_NE(ReadHive().find(kSampleHeader), std::string::npos);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSampleKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  DWORD type = 0;
+  std::string data;
+  EXPECT_EQ(QueryOpen(key, "Mode", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("kept\0"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // Create and open must refuse the same paths with the same error. A control character such as a
 // line break has no place in a header that takes up one line of the file.
 TEST_F(RegistryTest, MalformedPathsAreRefused) {
@@ -267,24 +333,31 @@
 // reading, so even a query for the size alone is denied.
 TEST_F(RegistryTest, KeysAllowOnlyTheRightsTheyWereOpenedWith) {
   Seed(HKEY_LOCAL_MACHINE, kVendorKey, "Value", REG_DWORD, std::string(4, '\0'));
-  const DWORD number = 7;
-  const BYTE* data = reinterpret_cast<const BYTE*>(&number);
+  // Each case sets a number of its own, so what is stored afterwards tells whether its set took
+  // effect.
   const struct {
     REGSAM access;
     LONG query;
     LONG set;
+    std::string data;
+    std::string stored;
   } cases[] = {
-      {KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-      {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-      {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+      {KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, Bytes("\x07\0\0\0"), std::string(4, '\0')},
+      {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, Bytes("\x08\0\0\0"), Bytes("\x08\0\0\0")},
+      {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, Bytes("\x09\0\0\0"), Bytes("\x09\0\0\0")},
   };
   for (const auto& c : cases) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, c.access, &key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size), c.query) << std::hex << c.access;
-    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, data, sizeof number), c.set) << std::hex << c.access;
+    EXPECT_EQ(SetOpen(key, "Value", REG_DWORD, c.data), c.set) << std::hex << c.access;
     RegCloseKey(key);
+    // A refused set must not have stored its number before answering the error.
+    DWORD type = 0;
+    std::string stored;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kVendorKey, "Value", type, stored), ERROR_SUCCESS) << std::hex << c.access;
+    EXPECT_EQ(stored, c.stored) << std::hex << c.access;
   }
 }
 
@@ -308,14 +381,30 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 }
 
-// Seven bytes go in without a zero and eight come back. A text that already ends in one gets no
-// second, as the 9-byte size in the size rules test shows.
+// A text set without its closing zero comes back one byte longer, an expandable text like a plain
+// one. A text that already ends in a zero gets no second, and the same bytes set as binary data
+// gain nothing.
 TEST_F(RegistryTest, TextsGainTheirClosingZero) {
-  Seed(HKEY_LOCAL_MACHINE, kVendorKey, "HelpPath", REG_SZ, "C:\\Help");
-  DWORD type = 0;
-  std::string data;
-  ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, kVendorKey, "HelpPath", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(data, Bytes("C:\\Help\0"));
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string set;
+    std::string answered;
+  } cases[] = {
+      {"HelpPath", REG_SZ, Bytes("C:\\Help"), Bytes("C:\\Help\0")},
+      {"Closed", REG_SZ, Bytes("C:\\Help\0"), Bytes("C:\\Help\0")},
+      {"Expand", REG_EXPAND_SZ, Bytes("%BASE%\\Help"), Bytes("%BASE%\\Help\0")},
+      {"ExpandClosed", REG_EXPAND_SZ, Bytes("%BASE%\\Help\0"), Bytes("%BASE%\\Help\0")},
+      {"Blob", REG_BINARY, Bytes("C:\\Help"), Bytes("C:\\Help")},
+  };
+  for (const auto& c : cases) {
+    Seed(HKEY_LOCAL_MACHINE, kVendorKey, c.name, c.type, c.set);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, kVendorKey, c.name, type, data), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(data, c.answered) << c.name;
+  }
 }
 
 // The file is read line by line, and a line that does not parse costs only itself. Blanks around
@@ -364,6 +453,134 @@
   HKEY key = nullptr;
   // The header without its closing bracket must not have created the key either.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// The file is replaced under an open handle, as another process would do it. The handle must answer
+// from the present file and not from what the file held when the key was opened.
+TEST_F(RegistryTest, OpenHandlesFollowTheFile) {
+  const struct {
+    const char* what;
+    std::string entry;
+    LONG result;
+    DWORD type;
+    std::string data;
+  } steps[] = {
+      {"a number", "\"Mode\"=dword:00000001\n", ERROR_SUCCESS, REG_DWORD, Bytes("\x01\0\0\0")},
+      {"another number", "\"Mode\"=dword:00000102\n", ERROR_SUCCESS, REG_DWORD, Bytes("\x02\x01\0\0")},
+      {"a text", "\"Mode\"=sz:\"automatic\"\n", ERROR_SUCCESS, REG_SZ, Bytes("automatic\0")},
+      {"bytes", "\"Mode\"=hex(3):0a,ff\n", ERROR_SUCCESS, REG_BINARY, Bytes("\x0a\xff")},
+      {"value gone", "\"Other\"=dword:00000005\n", ERROR_FILE_NOT_FOUND, REG_NONE, ""},
+  };
+  WriteHive(kSampleHeader + steps[0].entry);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSampleKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::string data;
+  for (const auto& s : steps) {
+    WriteHive(kSampleHeader + s.entry);
+    EXPECT_EQ(QueryOpen(key, "Mode", type, data), s.result) << s.what;
+    if (s.result == ERROR_SUCCESS) {
+      EXPECT_EQ(type, s.type) << s.what;
+      EXPECT_EQ(data, s.data) << s.what;
+    }
+  }
+  // "Other" came into the file after the key was opened. A set that rewrote the file from an older
+  // copy would lose it.
+  EXPECT_EQ(SetOpen(key, "Mode", REG_SZ, Bytes("set\0")), ERROR_SUCCESS);
+  EXPECT_EQ(QueryOpen(key, "Mode", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("set\0"));
+  EXPECT_EQ(QueryOpen(key, "Other", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("\x05\0\0\0"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A change must be in the file when the call returns, not only when the handle is closed. The text
+// is inspected directly, because a query could be answered from memory.
+TEST_F(RegistryTest, ChangesReachTheFileBeforeTheKeyCloses) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSampleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_NE(ReadHive().find(kSampleHeader), std::string::npos);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+    std::string line;
+  } sets[] = {
+      {"Number", REG_DWORD, Bytes("\x78\x56\x34\x12"), "\"Number\"=dword:12345678\n"},
+      {"Folder", REG_SZ, Bytes("D:\\Help\0"), "\"Folder\"=sz:\"D:\\\\Help\"\n"},
+      {"Number", REG_DWORD, Bytes("\x21\x43\x65\x87"), "\"Number\"=dword:87654321\n"},
+  };
+  for (const auto& s : sets) {
+    EXPECT_EQ(SetOpen(key, s.name, s.type, s.data), ERROR_SUCCESS) << s.line;
+    EXPECT_NE(ReadHive().find(s.line), std::string::npos) << s.line;
+  }
+  // The second number took the place of the first, and the text between them stayed.
+  const std::string hive = ReadHive();
+  EXPECT_EQ(hive.find(sets[0].line), std::string::npos) << hive;
+  EXPECT_NE(hive.find(sets[1].line), std::string::npos) << hive;
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHive(), hive);
+}
+
+// One handle writes and another, opened before the sets, reads. The paths differ in case, and the
+// value changes its type and length on the way.
+TEST_F(RegistryTest, HandlesOnOneKeyShareItsValues) {
+  Seed(HKEY_CURRENT_USER, kSampleKey, "Mode", REG_SZ, Bytes("first\0"));
+  HKEY reader = nullptr;
+  HKEY writer = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSampleKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\sample\\SETTINGS", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } sets[] = {
+      {"Mode", REG_SZ, Bytes("second and longer\0")},
+      {"Added", REG_DWORD, Bytes("\x2a\0\0\0")},
+      {"Mode", REG_BINARY, std::string()},
+  };
+  DWORD type = 0;
+  std::string data;
+  for (const auto& s : sets) {
+    EXPECT_EQ(SetOpen(writer, s.name, s.type, s.data), ERROR_SUCCESS) << s.name;
+    EXPECT_EQ(QueryOpen(reader, s.name, type, data), ERROR_SUCCESS) << s.name;
+    EXPECT_EQ(type, s.type) << s.name;
+    EXPECT_EQ(data, s.data) << s.name;
+  }
+  // Closing one handle must not take the other with it.
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  EXPECT_EQ(QueryOpen(reader, "Added", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("\x2a\0\0\0"));
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+}
+
+// Subkeys are looked up afresh as well: a parent that stays open finds a key added through the API
+// or by a new file, and no longer finds one that the new file leaves out.
+TEST_F(RegistryTest, OpenParentsFindKeysAddedLater) {
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sample", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
+                            nullptr),
+            ERROR_SUCCESS);
+  HKEY child = nullptr;
+  DWORD type = 0;
+  std::string data;
+  EXPECT_EQ(RegOpenKeyExA(parent, "Settings", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  Seed(HKEY_CURRENT_USER, kSampleKey, "Mode", REG_SZ, Bytes("api\0"));
+  EXPECT_EQ(RegOpenKeyExA(parent, "Settings", 0, KEY_READ, &child), ERROR_SUCCESS);
+  EXPECT_EQ(QueryOpen(child, "Mode", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("api\0"));
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  WriteHive(
+      "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample\\Extra]\n"
+      "\"Mode\"=sz:\"file\"\n");
+  EXPECT_EQ(RegOpenKeyExA(parent, "Settings", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(parent, "Extra", 0, KEY_READ, &child), ERROR_SUCCESS);
+  EXPECT_EQ(QueryOpen(child, "Mode", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("file\0"));
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 // Six threads set 15 values apiece in one key, each through its own handle, so a rewrite based on
